The summary of the effects benchmark shows total times for a whole group of effects beside a baseline, so the reader must work out by hand what a single effect costs. After the run, please also report what one server effect, one client copy, one emitter and one light add above their baselines, and roughly how many would fill the 55 ms tick, wherever both measurements ran.

The summary sets each measurement beside its baseline, as the comment at the top says, and it ends with a line giving the share and the microseconds of the frame with the emitters alone and with the lights alone. Those are totals for a fixed number of effects, and the fixed cost of the bare zone is still inside them. The practical question for someone placing effects in a zone is what one more of them costs and how many the tick can hold. Answering it today means subtracting the baseline and dividing by the count by hand.

I want the summary to do that arithmetic at its end, from the figures it already has. A counter on each benchmark would be the other natural place, but a counter is set while its own benchmark runs, and the result would then depend on the baseline having run earlier. By the time the summary prints, both figures are known. The four results share one calculation, so a local lambda next to the calls is enough. I leave out the frame with emitters and lights together, because one average over two different kinds describes neither of them.

Suppose the bare zone takes 300 us and the frame with 100 emitters takes 800 us. The present closing line prints a share of 0.0145 and 800.0 us for the emitters. The new line gives (800 - 300) / 100, which is 5000.0 ns for each emitter, and then (55000 - 300) / 5, so about 10940 emitters fill the tick. That count is a linear extrapolation, which is why the text says "about". It starts from the room the baseline leaves, not from the whole tick.

Several inputs need care. With a benchmark filter one side of a pair may not run, and its seconds then stay at 0.0. A zero baseline would charge the whole fixed cost to the effects, so such a pair prints no line. The same applies to a client run that made no copies, where the division would be by zero. Noise can also put a measurement at or below its baseline: 298 us with the lights against 300 us for the zone gives a negative cost and a meaningless count, so the line says that no cost was measured above the baseline. If a baseline alone exceeds the tick, the room counts as zero.

The measurements and the existing summary lines stay as they are, and the new lines follow them. The opening comment has to mention the addition. The client figure probably also includes a little for the stones the arrows fly at, if the empty client world lacks them, which still has to be checked. A test of this output should pin down the emitter example, a pair with a missing baseline and a pair whose difference is negative.

@@ -31,7 +31,10 @@
 //                   40 ticks of their life), 100 point lights, and both.
 //
 // Counters: "of_tick" (the share of the 55 ms of a tick). After the run a
-// summary sets each measurement beside its baseline.
+// summary sets each measurement beside its baseline; where both ran, it then
+// gives what one effect on the server, one copy on the client, one emitter
+// and one light in the frame add to theirs, and about how many of each alone
+// would fill the tick.
 // Run by hand: build/<release>/bench/bench_effects.
 
 #include "bench/BenchMain.h"
@@ -526,6 +529,28 @@
         std::printf("  of which with the %d emitters alone %.4f (%.1f us), with the %d lights alone %.4f (%.1f us)\n",
                     kDrawEach, share(frameEmittersSeconds), frameEmittersSeconds * 1e6, kDrawEach,
                     share(frameLightsSeconds), frameLightsSeconds * 1e6);
+
+    // What one of `count` effects adds to the baseline, and how many at that
+    // cost fill what the baseline leaves of the tick. A pair of which one side
+    // was not measured (a filtered run) prints nothing.
+    const auto printEach = [](const char* name, double seconds, double baseline, double count) {
+        if (seconds <= 0.0 || baseline <= 0.0 || count <= 0.0)
+            return;
+        const double added = (seconds - baseline) / count;
+        if (added <= 0.0) {
+            // The difference drowned in the noise of the two measurements.
+            std::printf("  each %s: no cost measured above the baseline\n", name);
+            return;
+        }
+        const double room = baseline < bench::kTickSeconds ? bench::kTickSeconds - baseline : 0.0;
+        std::printf("  each %s: %.1f ns above the baseline, about %.0f fill the tick\n", name, added * 1e9,
+                    room / added);
+    };
+    printEach("effect on the server", serverEffectsSeconds, serverEmptySeconds, kEffects);
+    printEach("effect copy on the client", clientEffectsSeconds, clientEmptySeconds,
+              static_cast<double>(clientCopies));
+    printEach("emitter in the frame", frameEmittersSeconds, frameZoneSeconds, kDrawEach);
+    printEach("light in the frame", frameLightsSeconds, frameZoneSeconds, kDrawEach);
 }
 
 } // namespace
